The list cannot be sorted by a number of columns whose figures the stock record already holds. Sorting by StopH, StopL, UHide, Unit, UnitPrice, Junsisan, PublicDate, Scale, APS, LPS, Lever, JiRatio, Tosan, Quater, Correct, Zosyu, Zoeki, Progress, TaxType, Wariyasu, Anzen, Syuueki or Seicho leaves the rows in their incoming order.

Make these columns sortable, highest value first, except TaxType, which starts ascending. Stocks with the same rating should follow their score, and stocks of the same Scale their market value. An excluded Syuueki rating must rank as unrated, not as the best.

A column of the list is sortable when one of the key lookups knows it. The comment at the head of the file says so: the same lookups, called with a null record, tell whether a column can be sorted at all. `StockValue` ends in a default case that returns false, so a stock column without a case of its own counts as having no key.

That is the position of StopH, Lever, Wariyasu and the other columns in the task. Their figures exist as plain numbers: `CAlarm` offers `StopHigh()` and `StopLow()`, and `CFundamental` has fields such as `leverage`, `netAssets`, `quarter` and `wariyasu`. Nothing has to be computed or parsed. What is missing is the link between the column and the field.

For a column without a key, `SortOrder` is declared to keep the order of the rows and put the summary rows last. So a user who sorts by Lever with two stocks at 250 and 410, in that order, gets 250 and then 410 in both directions. With a case that reads `funda.leverage`, 410 comes first in the natural order and 250 comes first when the direction is -1.

Most of the new columns need only a case in the form that `StockValue` already uses: read the stock behind the `if (sp)` test and return true either way. I keep to that form because the null query depends on it. A case that reads the stock without the test would crash that query, and one that does not return true would leave its column unsortable.

The stop prices need more care than the other figures. The cases above them pass the low and the other prices through `IndexRulePrice`, which converts the price of an index code so that it compares with ordinary stocks. `StopHigh()` and `StopLow()` are documented in the price unit, the same unit as the traded price, so they have to go through the same function. Reading them directly would place an index row by a number ten times too large for the comparison. UHide is a ratio, so it is read as it is.

The four ratings, Wariyasu, Anzen, Syuueki and Seicho, are a different matter. They take values from 0 to 5, so in a long folder many rows are equal and a sort by the rating alone would leave large blocks in whatever order they arrived. Score already shows the remedy: it sets `tie` to the market value for equal scores. For the ratings the natural second key is the score itself, because a user who looks for well-rated stocks probably wants the best overall ones at the top of each block.

Since these four share both the second key and the null test, I give them a small lookup of their own, `RatingValue`, which picks the field through a pointer to member and then reads the stock in one place. Four more cases in `StockValue` would also work, but each would repeat the tie line, and a later rating column could easily forget it. The default case of `StockValue` passes unknown columns on to the new function, so its callers need no extra call and the null query still gets a true or false answer.

Syuueki has one trap. `CFundamental` documents its ratings as 0 to 5, with 6 for an excluded stock in Syuueki. Taken as a plain number, 6 would put the excluded stocks above every stock rated 5. I therefore turn 6 into 0, so that an excluded stock ranks with the unrated ones. With ratings 6, 3 and 5 the keys become 0, 3 and 5, and the natural order is 5, 3 and then the excluded stock.

As an example of the second key, take two stocks that both have Wariyasu 4, one with score 55 and the other with score 80. Today the column has no key, so they stay as they came. With the new lookup both have the value 4, and the ties 55 and 80 put the second stock first. A stock without a score holds -1 there, so it follows the scored stocks of its rating. I expect the tie to reverse together with the rating at direction -1, as it should already do for Score, and a test should confirm it.

Scale is also a class with few values, but the score is the wrong second key for it. It stands for size, and `marketValue` is the finer measure of size, so that is its tie. Two stocks of Scale 3 with market values 90000 and 120000 million yen then show the 120000 one first. The comment at Score says it is the only column that sets a tie. That stops being true, so I shorten it to what Score itself does, and I mention the second number in the head comment as well.

TaxType belongs to the row, not to the stock, so its case goes into `RowValue` next to Dealing, which is a similar small code. It starts ascending like Dealing, which means it has to join the list of ascending columns in `ComputeSortOrder`. A row's `taxType` defaults to 7, so rows that never received one end up after the lower codes in the natural order. The remaining new columns need no entry in that list, since descending is what a numeric column gets otherwise.

Zero needs a thought, because several of these fields start at 0 when nothing has been read. For PublicDate, a YYYYMMDD number, the natural order puts the newest listing first and the stocks without a date last, which is what I want. For Zosyu and Zoeki, which can be negative, an unread 0 sorts between growth and decline. I accept that, because the `int` alone does not distinguish an unread figure from a real zero, and treating every zero as absent would misplace true zeros.

The visible effect for callers is that `SortOrderOfColumn` answers with a direction for these columns where it gives `kNone` today, and that `CListModel` gets a real order for them from `SortOrder`. The existing model test searches for some column without a key and sorts by it. That still works, since Dummy has no case in either function and remains unsortable.

Tests should cover the points where a plain number would mislead. One should sort by Syuueki with an excluded stock beside a stock rated 5 and expect the excluded one after it. Another should give two stocks the same rating and different scores, and check both directions. A third should compare StopH for code "1001" with an ordinary stock to confirm the conversion. One short check that TaxType is ascending and that PublicDate and Lever are descending would cover the directions.

@@ -1,7 +1,8 @@
 /*
  * Orders the rows of the list by one column. SortOrder makes a key per row, sorts row numbers by
  * those keys and leaves the rows themselves untouched. A key holds a text for the text columns and
- * otherwise a number, looked up first in the row's own record and then in its stock. The same
+ * otherwise a number, looked up first in the row's own record and then in its stock; the score,
+ * the size class and the ratings add a second number that orders rows with equal first ones. The same
  * lookups, called with a null record, tell whether a column can be sorted at all, and
  * SortOrderOfColumn keeps the answers with each column's natural direction in a table. Summary
  * rows end up last whatever the column or direction.
@@ -49,6 +50,42 @@
     // last digit being cut off, while a code of "1300" keeps its price unchanged.
     return std::string_view(s.code) < std::string_view("1050") ? int64_t{price} / 10
                                                                : int64_t{price};
+}
+
+// The Syuueki rating of a stock that is excluded from the rating; the real ratings end at 5.
+constexpr int kSyuuekiExcluded = 6;
+
+// The value key of a rating column; false when the column is not a rating. A null stock only asks
+// whether the column has a key.
+//
+// A rating takes few values, so a long list holds many equal ones. The score is therefore the tie
+// of each rating: of two stocks rated 4, the one with the higher score comes first in the natural
+// order. A stock without a score has -1 there and follows the scored ones of its rating.
+bool RatingValue(const CStock* sp, int column, int64_t& v, int64_t& tie) {
+    int CFundamental::*rating = nullptr;
+    switch (column) {
+        case Wariyasu:
+            rating = &CFundamental::wariyasu;
+            break;
+        case Anzen:
+            rating = &CFundamental::anzen;
+            break;
+        case Syuueki:
+            rating = &CFundamental::syuueki;
+            break;
+        case Seicho:
+            rating = &CFundamental::seicho;
+            break;
+        default:
+            return false;
+    }
+    if (!sp) return true;
+    v = sp->funda.*rating;
+    // As a plain number the mark of an excluded stock would beat the best rating, so such a stock
+    // counts as unrated.
+    if (column == Syuueki && v == kSyuuekiExcluded) v = 0;
+    tie = sp->funda.score;
+    return true;
 }
 
 // The value key of a stock column; false when the column has none. A null stock only asks
@@ -62,7 +99,7 @@
             if (sp) v = sp->funda.signalGrade;
             return true;
         case Score:
-            // The only column that sets a tie: equal scores are ordered by market value.
+            // Equal scores are ordered by market value.
             if (sp) v = sp->funda.score;
             if (sp) tie = sp->funda.marketValue;
             return true;
@@ -87,6 +124,17 @@
             return true;
         case Low:
             if (sp) v = IndexRulePrice(*sp, sp->low);
+            return true;
+        // The stop prices are in the unit of the traded price, so they follow the index rule too.
+        case StopH:
+            if (sp) v = IndexRulePrice(*sp, sp->alarm.StopHigh());
+            return true;
+        case StopL:
+            if (sp) v = IndexRulePrice(*sp, sp->alarm.StopLow());
+            return true;
+        // A ratio has no price unit and is taken as it is.
+        case UHide:
+            if (sp) v = sp->upperShadowRatio;
             return true;
         // The change is scaled like the prices so that index rows and stock rows stay comparable.
         // The division rounds toward zero, so -25 becomes -2.
@@ -171,6 +219,59 @@
         case ROE:
             if (sp) v = sp->funda.roe;
             return true;
+        case Unit:
+            if (sp) v = sp->funda.tradingUnit;
+            return true;
+        case UnitPrice:
+            if (sp) v = sp->funda.unitAmount;
+            return true;
+        case Junsisan:
+            if (sp) v = sp->funda.netAssets;
+            return true;
+        // A date as the number YYYYMMDD: the newest listing comes first in the natural order, and
+        // the stocks without a date, which have 0, come last.
+        case PublicDate:
+            if (sp) v = sp->listingDate;
+            return true;
+        // The size class has few values; stocks of one class are ordered by market value.
+        case Scale:
+            if (sp) v = sp->funda.scale;
+            if (sp) tie = sp->funda.marketValue;
+            return true;
+        case APS:
+            if (sp) v = sp->funda.totalAssetsPerShare;
+            return true;
+        case LPS:
+            if (sp) v = sp->funda.liabilitiesPerShare;
+            return true;
+        case Lever:
+            if (sp) v = sp->funda.leverage;
+            return true;
+        case JiRatio:
+            if (sp) v = sp->funda.businessRatio;
+            return true;
+        case Tosan:
+            if (sp) v = sp->funda.bankruptcyRate;
+            return true;
+        case Quater:
+            if (sp) v = sp->funda.quarter;
+            return true;
+        // The marks ascend from none over no to yes, so corrected stocks come first in the natural
+        // order.
+        case Correct:
+            if (sp) v = sp->funda.correction;
+            return true;
+        // Growth can be negative. A figure that was never read is 0 and sorts between the two
+        // signs.
+        case Zosyu:
+            if (sp) v = sp->funda.salesGrowth;
+            return true;
+        case Zoeki:
+            if (sp) v = sp->funda.profitGrowth;
+            return true;
+        case Progress:
+            if (sp) v = sp->funda.progress;
+            return true;
         case Basis:
             if (sp) v = sp->alarm.BasePrice();
             return true;
@@ -253,10 +354,11 @@
         case AllProfit:
             if (sp) v = sp->Positions().allTotals.profitRatio;
             return true;
-        // v and tie stay as the caller set them, so a caller that ignores the result still has its
-        // starting values.
+        // The ratings have a lookup of their own. For a column unknown there as well, v and tie
+        // stay as the caller set them, so a caller that ignores the result still has its starting
+        // values.
         default:
-            return false;
+            return RatingValue(sp, column, v, tie);
     }
 }
 
@@ -265,6 +367,10 @@
     switch (column) {
         case Dealing:
             if (rp) v = rp->kind;
+            return true;
+        // A small code like the kind. Rows that were never given one hold the default, 7.
+        case TaxType:
+            if (rp) v = rp->taxType;
             return true;
         case Buy:
             if (rp) v = rp->buyPrice;
@@ -379,6 +485,7 @@
         case Comment:
         case SellRatio:
         case Dealing:
+        case TaxType:
             return ListSortOrder::kAscending;
         default:
             break;
